The window test for the end of the Windows session leaves gaps around a running print. It would still pass if merely being asked whether the session may end stopped the print, or if pieces still reached the printer after the window had answered that the session is over. It also covers only a print that has already written something, not one whose document the spooler is still beginning. Please cover these moments, since a wrong answer there means a lost label or half a job on paper. Keep the existing checks.

The present test clicks Print, waits for the first write, sends WM_QUERYENDSESSION, expects FALSE and the reason "Printing big.prn to Label1", then at once sends WM_ENDSESSION and looks at the document. The two messages follow each other with nothing checked in between except the reason text. That makes the test blind to which of the two stopped the print.

Take a window that sets the print's cancel as soon as Windows asks. It answers FALSE, still holds its reason because the print's end has not been dispatched yet, and the document is aborted by the time WM_ENDSESSION returns. Every check around those lines is satisfied, yet a user who then keeps the session open has lost the print for nothing. The opening comment says that Windows is asked to wait while the print runs, so the question alone must leave the print running, and the test should say so.

To pin that down I note the number of writes when the question has been answered and wait for the count to pass that number by two. One more write would not be enough: the print's thread may already be past its cancel check and about to hand over a piece when the question arrives. If the count is 1 at that moment, a print cancelled by the question can reach 2 but not 3, so the wait gives up after about five seconds and the test fails. A print that goes on reaches 3 and the test continues. Then I ask a second time and expect FALSE and the same reason, because Windows may ask again while the print still runs.

The other end of the sequence is the answer to WM_ENDSESSION. The comment there says that it comes once the print has stopped, but the checks that follow look at the document only once. If the window returned early, with the print's thread still at work, the abort might have happened by then or might not, and a pass would depend on timing. I therefore read the write count as soon as SendMessageW returns, sleep for 300 ms and expect the same count. If the answer comes at 5 writes and the thread is still printing, the count has room to move to 6 or more in that time; if the print has really stopped, it stays at 5.

The third gap is a print that has not written anything yet. The test waits for writes to leave zero before it sends WM_ENDSESSION, so the session never ends while the spooler is still beginning the document. That moment differs from the one covered now: the cancel arrives while the print is inside a spooler call, and the document comes into existence only after it. A window that treated such a print as not running, or that let Windows go on before the call returned, would leave a document behind with nobody to abort it.

The fake spooler has OnStartDocument for this, which runs before the document is recorded. In the new case it counts the call and sleeps for 300 ms, and the test sends both messages once the count is past zero. After WM_ENDSESSION there must be exactly one document, aborted and not ended. I do not demand that no byte was accepted: a print looks for its cancel between pieces, so a first piece might still go out before the abort. Requiring fewer than all forty pieces is what the program promises.

A machine that stalls could let those 300 ms pass before the messages are sent. I make each write take 100 ms in the new case as well, so that the forty pieces need about four seconds and the session still ends in the middle of the print. The outcome expected is the same either way, which keeps the case from failing on a slow run.

Both cases wait for a counter, so I turn the polling loop into a small helper, WaitPast, which keeps the limit of 500 steps of 10 ms. With a value of 0 it does what the loop does today: it returns as soon as the count is 1 or more, and the message "the print never began" stays on the assertion.

I considered a fixture for the shared setup, but TEST_F takes its suite name from the fixture class, and GoogleTest refuses to mix TEST and TEST_F in one suite. Other window tests probably use the Windowed suite too, and the end-to-end run probably selects tests by that name. So the new case stays a plain TEST in Windowed and repeats a few lines of setup. The opening comment also has to mention the two new promises.

@@ -1,6 +1,7 @@
 // The window's print meets the end of the Windows session: Windows is asked to wait while it
 // runs, with a reason that names the file, and when the session ends all the same the print is
 // stopped (its document aborted, so nothing of it prints) before the window lets Windows go on.
+// The question alone stops nothing; a print whose document is still being begun is stopped too.
 // Messages are sent as Windows sends them, to a real window over a fake spooler. A window needs
 // the rig's display: these tests run from the end-to-end tests (test_window), not with the rest.
 #include <windows.h>
@@ -31,6 +32,12 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Waits until `count` is past `value`, about five seconds at most; whether it is.
+bool WaitPast(const std::atomic<int>& count, int value) {
+  for (int i = 0; i < 500 && count.load() <= value; ++i) Sleep(10);
+  return count.load() > value;
+}
+
 TEST(Windowed, TheEndOfTheSessionWaitsForAPrintThenStopsIt) {
   TFakeSpooler spooler;
   spooler.Reported = {LocalPrinter("Label1")};
@@ -58,13 +65,21 @@
 
   form.Edit1->SetText(file);
   form.Button2Click();
-  for (int i = 0; i < 500 && writes.load() == 0; ++i) Sleep(10);
-  ASSERT_GT(writes.load(), 0) << "the print never began";
+  ASSERT_TRUE(WaitPast(writes, 0)) << "the print never began";
 
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  EXPECT_EQ(form.ShutdownBlockReason(), "Printing big.prn to Label1");
+  // The question stops nothing (one piece may have been under way, so two more must follow), and
+  // asked again the window answers the same.
+  const int asked = writes.load();
+  ASSERT_TRUE(WaitPast(writes, asked + 1)) << "the question stopped the print";
   EXPECT_EQ(SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
   EXPECT_EQ(form.ShutdownBlockReason(), "Printing big.prn to Label1");
   // Windows ends the session all the same: the answer comes once the print has stopped.
   SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  const int stopped = writes.load();
+  Sleep(300);
+  EXPECT_EQ(writes.load(), stopped) << "the print went on after the answer";
   ASSERT_EQ(spooler.Documents.size(), 1u);
   EXPECT_TRUE(spooler.Documents[0].Aborted);
   EXPECT_FALSE(spooler.Documents[0].Ended);
@@ -76,5 +91,40 @@
   EXPECT_TRUE(form.Button2->Enabled());
 }
 
+TEST(Windowed, TheEndOfTheSessionStopsAPrintWhoseDocumentIsBeingBegun) {
+  TFakeSpooler spooler;
+  spooler.Reported = {LocalPrinter("Label1")};
+  spooler.Default = "Label1";
+  // A slow spooler: the session ends while it begins the document.
+  std::atomic<int> begins{0};
+  spooler.OnStartDocument = [&begins] {
+    ++begins;
+    Sleep(300);
+  };
+  spooler.OnWrite = [](const TFakeSpooler::TDocument&) { Sleep(100); };
+  TWinPrinter printer(spooler);
+  TTempFolder folder;
+  const std::string file = folder.Write("big.prn", std::string(40 * kPrintPieceSize, 'x'));
+  const TArguments args(folder.Path("vantrelo.exe"), "vantrelo.exe");
+  const std::string layout = DesignedLayout();
+  TForm1 form(args, printer, layout);
+  form.FormCreate();
+  form.Show();
+  ASSERT_TRUE(form.Handle());
+
+  form.Edit1->SetText(file);
+  form.Button2Click();
+  ASSERT_TRUE(WaitPast(begins, 0)) << "the document was never begun";
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  ASSERT_EQ(spooler.Documents.size(), 1u);
+  EXPECT_TRUE(spooler.Documents[0].Aborted);
+  EXPECT_FALSE(spooler.Documents[0].Ended);
+  EXPECT_LT(spooler.Documents[0].Accepted, 40 * kPrintPieceSize);
+
+  DispatchPending();
+  EXPECT_EQ(form.ShutdownBlockReason(), "");
+}
+
 }  // namespace
 }  // namespace vantrelo
